The test for an action tied to the nth call would still pass if the action ran one call too late, and hideTables, which also takes an nth, has no test here. The tests should pin down which call is affected in both cases, because fault-injection tests depend on it.

The nth-call test registers an action on setMeshId with the count 2. It checks that runs is 0 after the first call, then makes two more calls before it checks that runs is 1. That final check shows that the action ran once, but not on which of the two calls. If the counting were off by one and the action ran on the third call, runs would be 0, 0 and 1 after the three calls, and the present expectations would still pass. The comment above the registration promises the second call, so the test is weaker than what it claims.

The smallest remedy is to check runs between the second and the third call as well. Correct counting gives 0, 1 and 1, while the late variant gives 0 at the new check and fails there. The check after the third call remains useful, because it catches an action that runs again. I prefer this to recording call numbers inside the lambda, since the counter already tells everything once it is read after each call.

hideTables takes the same kind of count, and its header comment promises that the nth such call finds no case and the next finds it again. I give it a test of the same shape with getMeshSize, because the contract says that a query for a mesh without tables leaves its output alone. The cube of oneHex has 8 nodes, so the first query gives 8. I then preload nodes with 77, and the hidden second query has to leave 77 there. The third query has to give 8 again, which shows that the tables come back.

The preload matters: without it, nodes would still hold 8 from the first query, and a second query that was not hidden would look the same as a hidden one. How the tables are put aside and restored is probably a matter for the call script, so the test relies only on the documented behaviour. The provider itself needs no change.

@@ -63,6 +63,7 @@
   provider.setMeshId(1);
   EXPECT_EQ(runs, 0);
   provider.setMeshId(1);
+  EXPECT_EQ(runs, 1);
   provider.setMeshId(1);
   EXPECT_EQ(runs, 1);
 }
@@ -78,6 +79,22 @@
   std::uint64_t nodes = 0;
   provider.getMeshSize(meshNodeCount, nodes);
   EXPECT_EQ(nodes, 5U);
+}
+
+// Only the second query finds no case. It leaves the 77 alone, as a query for an unknown mesh does,
+// and the third query finds the case again.
+TEST(ScriptedProvider, HidesTheTablesFromTheNthCallOnly) {
+  ScriptedProvider provider(cases::oneHex());
+  provider.startReading("", dataClassCase);
+  provider.hideTables("getMeshSize", 2);
+  std::uint64_t nodes = 0;
+  provider.getMeshSize(meshNodeCount, nodes);
+  EXPECT_EQ(nodes, 8U);
+  nodes = 77;
+  provider.getMeshSize(meshNodeCount, nodes);
+  EXPECT_EQ(nodes, 77U);
+  provider.getMeshSize(meshNodeCount, nodes);
+  EXPECT_EQ(nodes, 8U);
 }
 
 TEST(ScriptedProvider, ThrowsWhatAnActionThrows) {
